When the player picks a file the game cannot use, in the Open or the wallpaper dialog, the command simply ends, usually with a "not found" warning that gives the wrong reason, and sometimes with no word at all. A bitmap that cannot be read also costs the player the wallpaper that was working. Please say what is wrong with the choice and let the player choose again in the same folder. Keep the previous wallpaper when a new one fails, report a dialog that cannot open, and leave the display alone when the wallpaper dialog is simply cancelled.

Both file commands go through choose_file, which runs GetOpenFileNameW once and narrows the result to CP932. It treats every outcome other than a clean path as the end of the command. The player who picked an unsuitable file has to open the menu again and walk back to the same folder. The cause is that one false stands for three different things: the player cancelled, the choice was refused, or the dialog itself failed.

The warning is misleading as well. A name without a CP932 form and a name that is too long both produce "必要なファイル[%s]が見あたりません。", although the file exists and only its name is the trouble. For a name without a CP932 form the brackets hold nothing but "?", so the player cannot even tell which file is meant.

One refusal is silent. nMaxFile is set from size, which counts bytes, while the dialog counts wide characters. A path with more characters than that makes GetOpenFileNameW return zero with FNERR_BUFFERTOOSMALL. The present code reads any zero as a cancel, so nothing is shown. A dialog that fails to open for some other reason vanishes in the same way.

Two small examples show this, both with a size of 10. "C:\壁紙.bmp" has 9 wide characters, so it passes the dialog's limit, but it needs 11 bytes in CP932. Today this gives the "not found" text and the command is over. "C:\long.bmp" has 11 wide characters, so the dialog refuses to return it and choose_file returns false without a word.

I want choose_file to return false only when the player cancels or the dialog cannot run, and to keep asking otherwise. The loop belongs inside choose_file and not in its two callers, because the reasons for refusing a name are the same for a savefile and for a bitmap. The signature can stay as it is, and so can the call in open_savefile.

The dialog gets the whole buffer of PATH_NAME_SIZE characters, whatever size is, and the byte length is tested afterwards. In the examples, both paths then come back and are refused by name with "の名前は長すぎます。", since 11 bytes do not fit into 10. Only a path too long even for the full buffer still ends in FNERR_BUFFERTOOSMALL. The buffer holds no usable name in that case, so the warning goes without one and the dialog opens again. CommDlgExtendedError returning zero means a real cancel and stays silent. Any other error gets its own warning and ends the command, because repeating a dialog that cannot open would loop with nothing for the player to do.

The decision about a returned path fits a function that answers with a reason or null, much as find_menu_refusal does for commands. Its local buffer has two bytes for each wide character of the dialog's buffer, so a failed narrowing means a missing CP932 form and never a lack of room. That keeps the two reasons apart. For the warning, the name is spelled one UTF-16 unit at a time with "?" only where a character has no CP932 form. A surrogate pair gives one "?" and not two, so "C:\😀.bmp" appears as "C:\?.bmp".

I build the warning with std::string and not with format_bounded. A refused name can now be close to twice PATH_NAME_SIZE in bytes, and a fixed buffer of PATH_NAME_SIZE + 64 could cut it, possibly in the middle of a Shift-JIS pair.

Reusing the OPENFILENAMEW across rounds needs some care. The dialog reads lpstrFile as the initial name and writes into it and into Flags, so both are reset at the top of every round. The folder of a refused choice is taken from nFileOffset. For "C:\壁紙.bmp" that offset is 3, so the next round starts in "C:\". The string's storage may move on assignment, which is why lpstrInitialDir is set again inside the loop as well.

For savefiles, open_savefile calls require_file after the choice, and that ends the program when the narrowed path names no file. Ending the program over a choice in a dialog is harsh when the player could simply pick again. With test_file_exists applied to the narrowed path inside choose_file, a missing file is one more reason to ask again. The name tested is still the one the game opens, so require_file has nothing left to do there.

The wallpaper has a second stage, because the file can exist and still not be a readable bitmap. load_wallpaper warns and turns the wallpaper off in that case. The present code has already overwritten wallpaper_path by then. If "C:\a.bmp" is showing and the player picks a damaged "D:\b.bmp", the result is wallpaper_path "D:\b.bmp" with wallpaper_on 0. I want "C:\a.bmp" with wallpaper_on 1 again, and the dialog back in "D:\". So the path and the flag are saved before the attempt, and wallpaper_on after load_wallpaper tells whether it worked. If it did not, both are restored and load_wallpaper runs once more. When the wallpaper was off before, the restored flag is 0, and calling load_wallpaper with the flag off is what the menu's wallpaper switch does too.

Checking the bitmap before touching the globals would avoid the second load, but it would mean a second bitmap reader in the menu code beside the one in load_wallpaper. Restoring is simpler and leaves one judge of what is readable. If the old file has itself become unreadable in the meantime, load_wallpaper warns about it and the wallpaper stays off, which is honest.

The caller in run_menu_command applies the display settings and queues the redraw even after a cancel. choose_wallpaper therefore has to report something, and the right thing is whether any load was tried, not whether a new wallpaper was accepted. After a failed attempt the windows may have been painted without a wallpaper while the warning was up, so a later cancel still needs the redraw. Only a cancel before any load leaves everything as it was. Since the call is rewritten anyway, it passes sizeof chosen as open_savefile does, and WALLPAPER_NAME_ROOM, which subtracts 1 only to have it added back, can go.

The dialogs are interactive, so checks have to be mostly by hand or with a stand-in for GetOpenFileNameW. They should pin down that each refused name gives its own reason and a second dialog in the same folder. A cancel after a damaged bitmap should leave the old path and flag and still redraw, and an immediate cancel should queue no redraw key. A valid choice should still reach run_game or load_wallpaper after a single dialog, with the same path as today.

@@ -1,6 +1,7 @@
 // The menu bar's states and commands.
 #include "frontend/win/win_menu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -35,9 +36,6 @@
 // successful Open end in run_game, which never comes back, so the whole game then runs inside the
 // menu command.
 constexpr char REDRAW_KEY = 18;   // ^R: the game draws everything again
-// The longest name in bytes without its terminator; choose_wallpaper adds the 1 back when it
-// passes a buffer size.
-constexpr std::size_t WALLPAPER_NAME_ROOM = WALLPAPER_PATH_SIZE - 1;
 
 // Copies the globals by value, so the rules see one consistent state and need no access to the
 // globals themselves.
@@ -84,45 +82,89 @@
     terminate_program(nullptr);
 }
 
+// A name from the dialog as a warning shows it: CP932, with "?" in the place of each character
+// that has no CP932 form, so that the player still recognises the file.
+std::string spell_for_warning(const wchar_t *name)
+{
+    std::string spelled;
+    for (const wchar_t *s = name; *s; s++) {
+        // The second half of a surrogate pair is covered by the "?" of the first half.
+        if (*s >= 0xDC00 && *s <= 0xDFFF) continue;
+        const bool first_half = *s >= 0xD800 && *s <= 0xDBFF;
+        const wchar_t single[2] = {*s, L'\0'};
+        char bytes[4];
+        if (!first_half && narrow_to_cp932(single, bytes, sizeof bytes)) {
+            spelled += bytes;
+        } else {
+            spelled += "?";
+        }
+    }
+    return spelled;
+}
+
+// Null when the game can open the chosen file, whose name is then in path as CP932 (at most
+// size - 1 bytes). Otherwise the reason why it cannot, worded to follow the name in a warning;
+// path is left alone.
+const char *find_choice_refusal(const wchar_t *chosen, char *path, std::size_t size)
+{
+    // Two bytes for every wide character the dialog can return, so narrowing fails only for a
+    // character without a CP932 form and never for want of room.
+    char narrowed[PATH_NAME_SIZE * 2];
+    if (!narrow_to_cp932(chosen, narrowed, sizeof narrowed)) return "の名前には使えない文字があります。";
+    // A length equal to size is already too long, because the terminator needs the last byte.
+    if (std::strlen(narrowed) >= size) return "の名前は長すぎます。";
+    // The dialog checked the wide name; this is the name the game will open.
+    if (!test_file_exists(narrowed)) return "が見あたりません。";
+    copy_string_bounded(path, narrowed, size);
+    return nullptr;
+}
+
 // The open-file dialog over the main window; the chosen path in CP932 (at most size - 1
-// bytes), or false.
+// bytes). A choice the game cannot open is refused with the reason and the dialog comes back
+// in the same folder. False when the player cancels or the dialog cannot be opened.
 bool choose_file(const wchar_t *title, const wchar_t *filter, const char *folder, DWORD flags, char *path,
                  std::size_t size)
 {
     // The dialog reads this buffer as the initial file name before it writes the choice there, so
     // it must hold a terminated string from the start.
     wchar_t chosen[PATH_NAME_SIZE] = L"";
-    const std::wstring start = widen_cp932(folder);
+    std::wstring start = folder ? widen_cp932(folder) : std::wstring();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_records[0].window_handle;
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = chosen;
-    // This limit counts wide characters while size counts bytes. With size 10, nine double-byte
-    // characters pass here but need 18 bytes in CP932, hence the second length test after
-    // narrowing.
-    dialog.nMaxFile = static_cast<DWORD>(size < PATH_NAME_SIZE ? size : PATH_NAME_SIZE);
-    // The dialog keeps only the pointer, so start has to live until the call is over.
-    dialog.lpstrInitialDir = folder ? start.c_str() : nullptr;
+    // This limit counts wide characters while size counts bytes, so the whole buffer is offered
+    // and find_choice_refusal tests the length in bytes. A path too long for the game then comes
+    // back with its name, which the warning can show.
+    dialog.nMaxFile = static_cast<DWORD>(PATH_NAME_SIZE);
     dialog.lpstrTitle = title;
-    dialog.Flags = flags;
-    // Cancelling also returns zero, so it ends here without a warning.
-    if (!GetOpenFileNameW(&dialog)) return false;
-    // A name with no CP932 form, or too long, names no file the game can open.
-    char narrowed[PATH_NAME_SIZE];
-    // A length equal to size is already too long, because the terminator needs the last byte.
-    if (!narrow_to_cp932(chosen, narrowed, sizeof narrowed) || std::strlen(narrowed) >= size) {
-        char shown[PATH_NAME_SIZE];
-        // Of the two failures only the missing CP932 form leaves nothing to show; a name that is
-        // merely too long appears in full in the warning.
-        if (!narrow_to_cp932(chosen, shown, sizeof shown)) copy_string_bounded(shown, "?", sizeof shown);
-        char warning[PATH_NAME_SIZE + 64];
-        format_bounded(warning, sizeof warning, "必要なファイル[%s]が見あたりません。", shown);
-        warning_box(warning);
-        return false;
-    }
-    copy_string_bounded(path, narrowed, size);
-    return true;
+    for (;;) {
+        // The dialog writes into both of these, so each round sets them afresh.
+        chosen[0] = L'\0';
+        dialog.Flags = flags;
+        // The dialog keeps only the pointer, and a refused choice gives start a new text.
+        dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+        if (!GetOpenFileNameW(&dialog)) {
+            const DWORD error = CommDlgExtendedError();
+            // Cancelling also returns zero but leaves no error, so it ends here without a warning.
+            if (error == 0) return false;
+            if (error != FNERR_BUFFERTOOSMALL) {
+                // Asking again would only fail again.
+                warning_box("ファイルを選ぶ画面を開けませんでした。");
+                return false;
+            }
+            // The path did not fit even the whole buffer, which holds no name to show now.
+            warning_box("選んだファイルの名前は長すぎます。");
+            continue;
+        }
+        const char *refusal = find_choice_refusal(chosen, path, size);
+        if (!refusal) return true;
+        const std::string warning = "選んだファイル[" + spell_for_warning(chosen) + "]" + refusal;
+        warning_box(warning.c_str());
+        // Everything in front of the file name: the next round starts in that folder.
+        start.assign(chosen, dialog.nFileOffset);
+    }
 }
 
 void open_savefile()
@@ -135,24 +177,60 @@
         return;
     }
     copy_string_bounded(savefile_path, chosen, sizeof savefile_path);
-    // Ends the program when the file is missing. The test uses the narrowed path, so it covers the
-    // name the game will open, not the wide one the dialog checked.
-    require_file(savefile_path);
+    // choose_file has already found the file under this narrowed name, the one the game will open.
     run_game(false);
 }
 
-void choose_wallpaper()
+// The folder part of a CP932 path, its last separator included; empty for a bare file name. The
+// search respects Shift-JIS pairs, whose second byte can look like the separator.
+std::string folder_of_path(const char *path)
+{
+    const char *end = path;
+    const char *separator = find_char_sjis(path, PATH_SEPARATOR);
+    while (separator) {
+        end = separator + 1;
+        separator = find_char_sjis(end, PATH_SEPARATOR);
+    }
+    return std::string(path, end);
+}
+
+// Makes the bitmap at path the wallpaper. False when it cannot be read; the wallpaper from
+// before, or its absence, is then in force again.
+bool try_wallpaper(const char *path)
+{
+    char previous_path[WALLPAPER_PATH_SIZE];
+    copy_string_bounded(previous_path, wallpaper_path, sizeof previous_path);
+    const int previous_on = wallpaper_on;
+    copy_string_bounded(wallpaper_path, path, sizeof wallpaper_path);
+    wallpaper_on = 1;
+    // Warns about an unreadable file and clears the flag, which is the only sign of the failure.
+    load_wallpaper();
+    if (wallpaper_on) return true;
+    copy_string_bounded(wallpaper_path, previous_path, sizeof wallpaper_path);
+    wallpaper_on = previous_on;
+    load_wallpaper();
+    return false;
+}
+
+// Asks for a bitmap until one can be read or the player cancels. True when any bitmap was tried:
+// the windows may have been painted without the wallpaper meanwhile, so they have to be drawn
+// again even if the old one is back.
+bool choose_wallpaper()
 {
     char chosen[WALLPAPER_PATH_SIZE];
+    // Empty for the first dialog, which leaves the folder to the system.
+    std::string folder;
+    bool tried = false;
     // The widened title is a temporary that lasts until the whole call has finished, so its
     // pointer stays valid while the dialog is open.
-    if (!choose_file(widen_cp932("壁紙を選んでね。").c_str(), L"Bitmap Files (*.bmp)\0*.bmp\0", nullptr,
-                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, chosen, WALLPAPER_NAME_ROOM + 1)) {
-        return;
-    }
-    copy_string_bounded(wallpaper_path, chosen, sizeof wallpaper_path);
-    wallpaper_on = 1;
-    load_wallpaper();
+    while (choose_file(widen_cp932("壁紙を選んでね。").c_str(), L"Bitmap Files (*.bmp)\0*.bmp\0",
+                       folder.empty() ? nullptr : folder.c_str(),
+                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, chosen, sizeof chosen)) {
+        tried = true;
+        if (try_wallpaper(chosen)) break;
+        folder = folder_of_path(chosen);
+    }
+    return tried;
 }
 
 // The in-game save command; true when the game was saved.
@@ -294,7 +372,8 @@
         push_redraw_key();
         return;
     case MENU_CHOOSE_WALLPAPER:
-        choose_wallpaper();
+        // A dialog cancelled at once has changed nothing, so there is nothing to draw again.
+        if (!choose_wallpaper()) return;
         apply_display_settings();
         push_redraw_key();
         return;
